A Windows-1252 DBC file with a temperature unit such as °C or °F can open with a Chinese character in place of the unit. The degree sign and the letter after it also form a valid GB18030 pair, so the file is taken for Chinese and reported as "GB18030 / GBK". When such a unit occurs and no two non-ASCII bytes in the file are adjacent, the file should be read and reported as Windows-1252. Temperature signals are common, and a wrong unit is easily missed because decoding still succeeds. Files containing adjacent non-ASCII bytes should decode as they do today.

When a file has no byte-order mark and is not valid UTF-8, `decode()` tries GB18030 and takes the result if it succeeds. Windows-1252 comes last, and the existing comment gives the reason: it cannot fail, so it would end the search. That order is sound only as long as Western text usually fails as GB18030. A degree sign before a C or an F breaks that assumption.

In Windows-1252 the degree sign is the byte 0xB0. In GB18030 the same byte is the first half of a two-byte character, and the ASCII letters C (0x43) and F (0x46) are both allowed as the second half. Take a quoted unit with the bytes 22 B0 43 22. UTF-8 rejects it, because 0xB0 cannot start a sequence. GB18030 accepts it, so the present code yields a quote, the single character U+7648 and a quote, with the encoding "GB18030 / GBK". With the new check the same bytes skip GB18030 and come out as a quote, the degree sign, C and a quote, reported through `kWindows1252`.

Moving Windows-1252 ahead of GB18030 is no option, since every Chinese file would then be read as Western text. Replacing U+7648 in the decoded string would not be enough either. In a Western file, an accented letter before another letter can be swallowed as a pair in the same way, so the choice of encoding has to change, not one character. The decision therefore belongs before the GB18030 attempt and has to look at the raw bytes.

The check needs two things to be true. The bytes must contain 0xB0 followed directly by C or F, and no byte of 0x80 or above may be followed by another such byte. The second condition protects Chinese files. The common characters have both bytes in the high range, so ordinary Chinese text almost certainly contains two adjacent high bytes. Even the degree sign itself is A1 E3 in GB18030, so a Chinese file that writes the unit with that sign shows the adjacency right there.

For a Chinese example, the word for temperature is CE C2 B6 C8. `hasWesternDegreeUnit` sees 0xC2 directly after 0xCE and returns false at once, so the GB18030 attempt runs as it does now and gives the same two characters. That early return also holds when B0 43 occurs somewhere else in the file. In the other direction, a Western text without °C or °F never sets `found`, so its path does not change. I accept that limit, because without a degree unit the evidence against GB18030 is much weaker.

Some ambiguity remains. A GB18030 file that contains B0 43 as a real character and has no adjacent high bytes anywhere would now be read as Western. Such a file would need every Chinese character in it to end in an ASCII byte, which is very unlikely in real text. A high byte at the very end of the data has no successor, so the helper uses zero for the next byte and does not read past the buffer.

The check applies only after UTF-8 has failed and when there is no UTF-8 mark, so valid UTF-8 files and marked files are unaffected. The condition on the Windows-1252 branch can stay as it is: `result.ok` is still false when GB18030 is skipped, and that branch then fills in the encoding and the text. The parser calls `DbcTextDecoder::decode(bytes)` exactly as before. The comment at the top of this source file says each encoding is tried only after the previous one failed, so it needs the exception. The class comment in the header gives the same order and should get a matching sentence separately.

Tests should pin the quoted unit for both letters, checking the text as well as the encoding name. Another case should combine an accented letter with °C and expect both to survive. On the Chinese side, the four bytes above followed by B0 43 should still report "GB18030 / GBK", which proves that adjacency outweighs the degree unit. A valid UTF-8 file containing °C should still report "UTF-8".

@@ -1,9 +1,10 @@
 /*
  * Turns raw file bytes into text by trying encodings from the firmest evidence to the loosest. A
  * byte-order mark settles UTF-32 or UTF-16; otherwise decode() tries UTF-8, GB18030 and
- * Windows-1252, each only after the one before it failed. The bool helpers report invalid input by
- * returning false. The two written by hand touch the output only on success, while the codec-based
- * ones may leave partial text, which decode() overwrites or clears.
+ * Windows-1252, each only after the one before it failed. The one exception is Western text with a
+ * degree unit, which skips GB18030 because that would accept it as Chinese. The bool helpers report
+ * invalid input by returning false. The two written by hand touch the output only on success, while
+ * the codec-based ones may leave partial text, which decode() overwrites or clears.
  */
 #include "dbc/dbctextdecoder.h"
 
@@ -14,10 +15,33 @@
 // Unicode ends here; a larger value could not be written as a surrogate pair either.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The degree sign in Windows-1252. In GB18030 the same byte starts a two-byte character.
+constexpr uchar kDegreeSign = 0xB0;
+
 bool isSurrogate(char32_t c)
 {
     // These values exist only as halves of UTF-16 pairs, so a UTF-32 unit holding one is invalid.
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Tells whether the bytes hold a Windows-1252 degree sign before C or F and look Western otherwise.
+// B0 43 and B0 46 are valid GB18030 pairs too, so the GB18030 decoder cannot tell the difference.
+bool hasWesternDegreeUnit(const uchar *p, qsizetype n)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < 0x80)
+            continue;
+        // A high byte that ends the data has no successor; zero stands for that.
+        const uchar next = i + 1 < n ? p[i + 1] : uchar(0);
+        // Common Chinese characters are two high bytes, while Western accents and signs mostly
+        // stand alone between ASCII bytes.
+        if (next >= 0x80)
+            return false;
+        if (p[i] == kDegreeSign && (next == 'C' || next == 'F'))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,7 +67,9 @@
         // A UTF-8 mark commits the file to UTF-8: an invalid sequence after it makes decode() fail
         // instead of trying the fallbacks.
         const bool hasMark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-        if (!result.ok && !hasMark) {
+        // A Western degree unit has to be noticed before the GB18030 attempt, which would succeed
+        // and turn the sign and its letter into one Chinese character.
+        if (!result.ok && !hasMark && !hasWesternDegreeUnit(p, n)) {
             result.encoding = QStringLiteral("GB18030 / GBK");
             // Has to be tried before Windows-1252, which cannot fail and would end the search.
             result.ok = decodeGb18030(bytes, &result.text);
